When the Windows colour dialog opens for a light or the ambient colour, its custom boxes always hold the same sixteen fixed colours. Giving one light the colour of another means retyping its values. Please offer the colours of the scene's lights there first, then the ambient colour if a box is free. The fixed colours should fill the remaining boxes, and no colour should appear twice.

PickColor declares `custom` and copies `kCustomColours` into it just before it sets up the Windows colour dialog. The array is local and the table is constant, so each opening starts from the same sixteen colours, whatever the scene contains. The light set is already at hand as the `set` parameter, but none of its colours reach the boxes. Someone who wants two lights to match has to read the values from one dialog and type them into another.

I want to build the array from the scene. The obvious alternative is to make the table writable and let ChooseColorA keep the user's own custom colours in it. That would preserve mixed colours, but it would not offer the colours of a loaded style, and one scene's colours would carry over into the next. Starting from the light set avoids both problems, and a mixed colour that has been applied to a light comes back by itself the next time. This concerns the Windows dialog alone: the host's own picker receives a ColorPickerRequest, which has no field for custom colours, so nothing changes there.

The order is lights, ambient colour, fixed table. Lights that are switched off count too, because their colours are still part of the scene. Sixteen lights with sixteen different colours fill all the boxes, and then the ambient colour and the fixed colours are left out. I accept that for the ambient colour, since the lights are the more likely source for a match. The loop stops at `lightCount` and also at `kMaxLights`, so a bad count cannot read past the array. Colours are compared after reduction to the high byte of each channel, so two 16-bit colours that look the same in the dialog take one box.

Take two lights, one with 0xFFFF, 0, 0 and one with 0xFFFF, 0xC8C8, 0x6464, and an ambient colour equal to the first. At present the boxes begin with black, red, RGB(255, 128, 0) and RGB(255, 255, 128), and the second light's colour does not come from the scene at all. With the new order they begin with red, RGB(255, 200, 100), black and RGB(255, 128, 0). The ambient colour and the table's own red are skipped as duplicates, and the table's last entry no longer fits. A scene whose colours are all in the table keeps the same sixteen colours, only in another order.

`custom` is not initialised, so the new function must write all sixteen elements. It does so provided that the table's sixteen entries differ from one another, because skipping duplicates then still leaves at least sixteen distinct candidates. That condition has to be checked over the whole table, and it belongs in the comment above it. A test should pin down the two-light case, sixteen distinct lights, and a scene in a single colour, checking each time that all sixteen boxes are filled without repeats.

@@ -24,8 +24,8 @@
 constexpr int kSliderLabelWidth = 50;
 
 
-// PickColor works on a copy, because ChooseColorA writes the user's custom colours back into the
-// array it is given.
+// The custom colours of the Windows colour dialog for the boxes that the scene's own colours leave
+// free. All sixteen must differ, or FillCustomColours could leave a box without a value.
 const COLORREF kCustomColours[16] = {
     RGB(0, 0, 0),       RGB(255, 0, 0),     RGB(255, 128, 0),   RGB(255, 255, 128),
     RGB(255, 255, 0),   RGB(128, 255, 0),   RGB(0, 255, 0),     RGB(0, 255, 128),
@@ -77,6 +77,30 @@
 }
 
 // ---- colour ----------------------------------------------------------------------
+
+// Fills the custom boxes of the Windows colour dialog, each colour once: the lights' colours,
+// switched on or not, then the ambient colour, then the fixed ones while boxes are free. The
+// caller's array is its own, because ChooseColorA writes the user's custom colours back into it.
+void FillCustomColours(const LightSet* set, COLORREF custom[16])
+{
+    int count = 0;
+    auto add = [&](COLORREF colour) {
+        for (int i = 0; i < count; ++i)
+            if (custom[i] == colour)
+                return;
+        if (count < 16)
+            custom[count++] = colour;
+    };
+    // Only the high bytes are compared, so colours that look the same in the dialog share a box.
+    auto addScene = [&](const uint16 colour[3]) {
+        add(RGB(colour[0] >> 8, colour[1] >> 8, colour[2] >> 8));
+    };
+    for (int i = 0; i < set->lightCount && i < kMaxLights; ++i)
+        addScene(set->lights[i].color);
+    addScene(set->ambientColor);
+    for (COLORREF standard : kCustomColours)
+        add(standard);
+}
 
 // 1 when a colour was chosen (stored in colour), else 0.
 int PickColor(LightSet* set, int promptId, uint16 colour[3])
@@ -118,7 +142,7 @@
             return 0;
     }
     COLORREF custom[16];
-    memcpy(custom, kCustomColours, sizeof custom);
+    FillCustomColours(set, custom);
     CHOOSECOLORA choose = {};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = GetActiveWindow();
